Before `pack` writes anything, it looks up `Options.dat` and the master bitmap, and each lookup reads and sorts the whole skin folder. `unpack` without `--force` does the same just to notice that a skin is already there. Skin folders can hold many images, so this is wasted work whenever the file is spelled exactly as it is asked for. In that case these lookups should not list the folder at all. Names that differ only in case must still be found, and for any folder that can be listed, the choice of file and the refusals must stay as they are.

`CheckSkinFolder` calls `FindFileNoCase` for "Options.dat", reads that file, and then calls `FindFileNoCase` again for the name stored under `MASTERBITMAP`. `runUnpack` makes the same call for "Options.dat" when `--force` is absent. `FindFileNoCase` matches names without regard to case, so it has to go through the folder's entries, and the folder helpers deliver those as a sorted listing. The cost of each lookup therefore grows with the number of files in the folder, although each one asks about a single name.

The contract of `FindFileNoCase` offers a way out, because an exact match wins over one that differs in case. If a regular file with exactly the requested name exists, the answer is already known and the other entries cannot change it. One `is_regular_file` query settles that. I put this query into a local helper, `FindSkinFile`, which falls back to `FindFileNoCase` whenever the query does not succeed.

The obvious alternative is to call `ListFolder` once in `CheckSkinFolder` and search the result for both names. That would always cost one listing, even when both names are spelled exactly, and it would repeat the matching rules in this file, including the preference for an exact match and the treatment of a folder that carries the name. `FindFirstFileNoCase` does not fit either: it returns only the first name that is present, while the name of the master bitmap is not known until the options file has been read. Asking for the exact name first keeps the case rule where it is and avoids the listing altogether in the ordinary case.

Take a folder `skins/blue` holding `Options.dat` and `master.bmp`, with `MASTERBITMAP` set to `master.bmp`. Today the check calls `FindFileNoCase` twice, so the folder is listed twice. With `FindSkinFile` it makes two `is_regular_file` queries, for `skins/blue/Options.dat` and `skins/blue/master.bmp`, and lists nothing. If the bitmap is stored as `MASTER.BMP` on a case-sensitive file system, the second query fails and `FindFileNoCase` finds the file as before, so one listing remains instead of two. When neither name matches exactly, both listings remain and two cheap queries are added to them.

The master bitmap name comes from the skin, so it may contain a path. For `art/master.bmp`, a direct query could succeed on a file in a subfolder, whereas the lookup compares the names of the folder's own entries. That would silence the warning that the bitmap is not in the folder. `FindSkinFile` therefore sends any name containing "/" or "\" straight to `FindFileNoCase`. An empty folder operand given to `unpack` takes the same route, because joining it with the name would silently mean the current directory.

The query accepts only regular files, following links. A directory called `Options.dat`, a dangling link or a path that cannot be examined gives false through the `error_code` overload, and the existing lookup then decides. The path is joined with `IncludeTrailingSeparator`, so a folder given with or without a final "/" yields a single separator. `FindFileNoCase` probably joins its result the same way, which is worth checking because the options path appears in a warning.

Two differences remain at the margins. On a case-insensitive file system, the query can succeed for a file stored as `OPTIONS.DAT`, and the warning then shows the requested spelling, although the same file is opened. In a folder that may be searched but not listed, `unpack` can now notice an existing `Options.dat` and refuse, where a lookup based on a listing probably finds nothing. That errs on the side of not mixing two skins.

Tests should pin the results rather than the speed. A folder with exact names packs without a warning, a bitmap that differs only in case is still found, and `art/master.bmp` still warns even when that subfolder holds the file. For `unpack`, both `Options.dat` and `options.dat` in the target must still lead to the refusal that asks for `--force`.

@@ -46,12 +46,33 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path of the file called name in folder, matched without regard to case, or "" when there is
+// none: what FindFileNoCase finds, without its listing of the whole folder when the file is
+// spelled exactly as name. An exact match wins there too, so no other entry could change the
+// answer.
+std::string FindSkinFile(const std::string& folder, const std::string& name)
+{
+    // A name with a separator could reach a file outside the folder's own entries, and an empty
+    // folder would mean the current one; both are left to FindFileNoCase.
+    const bool plainName = name.find_first_of("/\\") == std::string::npos;
+    if (plainName && !folder.empty()) {
+        const std::string exact = IncludeTrailingSeparator(folder) + name;
+        // Anything but a regular file, an unreadable path included, gives false and is left to
+        // the listing as well.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error))
+            return exact;
+    }
+    return FindFileNoCase(folder, name);
+}
+
 // A skin folder holds "Options.dat"; its master bitmap should be there too,
 // but an archive may lack images, so that is only a warning.
 TResult<> CheckSkinFolder(const std::string& folder)
 {
-    // The name is matched without regard to case; an empty result means no such file.
-    const std::string options = FindFileNoCase(folder, "Options.dat");
+    // The name is matched without regard to case; an empty result means no such file. The folder
+    // is listed only when no file has exactly this spelling.
+    const std::string options = FindSkinFile(folder, "Options.dat");
     if (options.empty())
         return TResult<>::Failure(folder + " is not a skin folder: it has no Options.dat");
     TMemIniFile document;
@@ -61,7 +82,7 @@
     const std::string master = document.ReadString("GLOBALINFO", "MASTERBITMAP", "");
     if (master.empty())
         Warn(options + " names no master bitmap (GLOBALINFO MASTERBITMAP)");
-    else if (FindFileNoCase(folder, master).empty())
+    else if (FindSkinFile(folder, master).empty())
         Warn("the master bitmap " + EchoQuoted(master) + " is not in " + folder + "; packing without it");
     return {};
 }
@@ -98,7 +119,8 @@
         if (const std::string cut = InterruptedUnpackInto(folder); !cut.empty())
             return FailWith(folder + " may hold files of two skins: unpacking " + EchoText(cut) +
                             " into it was cut off; add --force to unpack again");
-        if (!FindFileNoCase(folder, "Options.dat").empty())
+        // A skin whose options file has the usual spelling is noticed without listing its images.
+        if (!FindSkinFile(folder, "Options.dat").empty())
             return FailWith(folder + " already holds a skin (Options.dat); add --force to replace its files");
     }
     if (TResult<> unpacked = UnpackReplacingFolder(archive, folder); !unpacked)
